The profile comparison test is skipped unless the Wine layer is selected. With the Linux layer it therefore never holds the Linux profile reader against the table of expected values, although that table already states what the answers should be. A developer without Wine can break quote handling or duplicate sections and see only a skipped test here.

Please have the Linux reader checked against the table when the tests run with the Linux layer. The comparison with Windows must keep all its checks under Wine, and runs of the two layers must not disturb each other's profile files.

The existing test compares two readers over the same profile files: the one behind the Wine layer and the Linux one. It needs Windows' answers for that, so its skip message says that it compares with Windows and runs with the Wine layer. That is right for the comparison itself. The side effect is that a run with the Linux layer gets no verdict at all from this test about the Linux reader.

The loop already contains what such a run needs. It makes two checks per query: `aLinux[i]` equals `aWindows[i]`, and `aWindows[i]` equals the expected value from the table, put into the probe's printed form. When both hold, the Linux value equals the table value too. So a direct check of the Linux reader against the table demands nothing new of the program. It states a consequence of the two existing checks in a form that does not need Wine.

Take the query for `k` in section `dup` of `duplicates.ini`, where the table expects `first` because the first section of that name hides the later one. Suppose the Linux reader wrongly returned `third` from the later `[DUP]`. With the Linux layer, the present test skips and nothing fails. With the new test, `aLinux[i]` is `[third]`, the expected text is `[first]`, and the check fails with the file, section and key in the trace. For the query `spaced` in `quotes.ini`, the expected value is an x with a blank on each side, so the correct reader's `[ x ]` passes and a reader that trims inside the quotes fails.

I considered loosening the skip in the existing test and leaving out the Windows half when Wine is absent. That would put a condition around the probe run and around both checks in the loop, and a test named after Windows' values would pass without asking Windows for any. A separate test, `LinuxReaderGivesTableValues`, says in its name what was really compared, and the existing test keeps its skip and both of its checks.

The new test skips when the selected layer is `wine`, because the comparison already implies its result there. I test for `wine` and not for the Linux name, since that is the name this file already relies on. The reader under test comes from `LinuxLayer()`, which gives the native layer whatever the environment selects. Its number of answers is asserted before the loop, because the loop indexes the answers by query number and a probe that stops early must not lead to a read past the end.

Both tests need the same files on disk, so the preparation moves into `WriteProfiles`, which clears the folder, creates it and writes the files in binary mode as before. The folder name becomes a parameter for a concrete reason: the function starts with `remove_all`. If a Wine run and a Linux run share `SETUP_TEST_WORK` and overlap, which is probably possible, one of them could delete files that the other is still reading. The comparison keeps `profiles` and the new test uses `profiles-table`.

The brackets and escapes around the expected value also have to be the same in both tests. I put them into `PrintedValue`, together with the comment that explains them, so that a later change to the probe's output format is followed in one place. The check on the Windows value calls this function and still compares with the same string, and its message about differing from the table stays. The trace line is a single expression, so I repeat it in the new loop and do not add a third helper for it.

The comment at the top describes only the comparison with Windows and needs a sentence about the run without Wine. What the tests should pin down is that every query in the table is answered as expected by the Linux reader with either layer: directly with the Linux layer, and through the Windows values with Wine. No new table entries are needed, because the existing queries already cover quotes, comments, duplicate sections and cut values. The one thing still to check is that a Linux layer run sets `SETUP_TEST_WORK`, which it probably does for the other launcher tests.

@@ -1,5 +1,6 @@
 // The Linux profile reader against Windows' own GetPrivateProfileStringA (under Wine), both run
-// through the platform probes over the same files.
+// through the platform probes over the same files. Without Wine the Linux reader is held against
+// the expected values of the table alone.
 #include "EscapedValue.h"
 #include "ProfileCases.h"
 #include "TestLayer.h"
@@ -25,6 +26,25 @@
     return aLines;
 }
 
+// Writes every profile file into a fresh folder of the given name. Each test takes a name of its
+// own, so runs with Wine and without it do not clear each other's files.
+fs::path WriteProfiles(const std::string& szName) {
+    const fs::path szFolder = fs::path(EnvironmentValue("SETUP_TEST_WORK")) / szName;
+    // Files left from an earlier run would otherwise still be there to be read.
+    fs::remove_all(szFolder);
+    fs::create_directories(szFolder);
+    for (const auto& oFile : ProfileFiles()) {
+        std::ofstream(szFolder / oFile.szName, std::ios::binary) << oFile.szText;
+    }
+    return szFolder;
+}
+
+// The expected value in the probe's own form, brackets and escapes included: a value of two blanks
+// becomes "[  ]".
+std::string PrintedValue(const ProfileQuery& oQuery) {
+    return "[" + EscapedValue(oQuery.szExpected) + "]";
+}
+
 // Writes the whole query table to one file and runs the layer's probe once over it. The probe
 // answers line by line in the same order, so element i of the result belongs to query i.
 std::vector<std::string> ProbeValues(const TestLayer& oLayer, const fs::path& szFolder) {
@@ -48,13 +68,7 @@
         GTEST_SKIP() << "compares with Windows, so it runs with the Wine layer";
     }
     const auto oLinux = LinuxLayer();
-    const fs::path szFolder = fs::path(EnvironmentValue("SETUP_TEST_WORK")) / "profiles";
-    // Files left from an earlier run would otherwise still be there to be read.
-    fs::remove_all(szFolder);
-    fs::create_directories(szFolder);
-    for (const auto& oFile : ProfileFiles()) {
-        std::ofstream(szFolder / oFile.szName, std::ios::binary) << oFile.szText;
-    }
+    const fs::path szFolder = WriteProfiles("profiles");
 
     const auto aWindows = ProbeValues(*oWindows, szFolder);
     const auto aLinux = ProbeValues(*oLinux, szFolder);
@@ -66,10 +80,24 @@
         const auto& oQuery = aQueries[i];
         SCOPED_TRACE(std::string(oQuery.szFile) + " [" + oQuery.szSection + "] " + oQuery.szKey);
         EXPECT_EQ(aLinux[i], aWindows[i]);
-        // The expected value gets the probe's own form, brackets and escapes included: a value of
-        // two blanks becomes "[  ]".
-        EXPECT_EQ(aWindows[i], "[" + EscapedValue(oQuery.szExpected) + "]")
+        EXPECT_EQ(aWindows[i], PrintedValue(oQuery))
             << "Windows differs from the table";
+    }
+}
+
+// The comparison above needs Wine; this test holds the Linux reader to the table without it.
+TEST(ProfileMatchTest, LinuxReaderGivesTableValues) {
+    if (LayerFromEnvironment()->Name() == "wine") {
+        GTEST_SKIP() << "the comparison with Windows covers this with the Wine layer";
+    }
+    const fs::path szFolder = WriteProfiles("profiles-table");
+    const auto aLinux = ProbeValues(*LinuxLayer(), szFolder);
+    const auto& aQueries = ProfileQueries();
+    ASSERT_EQ(aLinux.size(), aQueries.size());
+    for (std::size_t i = 0; i < aQueries.size(); ++i) {
+        const auto& oQuery = aQueries[i];
+        SCOPED_TRACE(std::string(oQuery.szFile) + " [" + oQuery.szSection + "] " + oQuery.szKey);
+        EXPECT_EQ(aLinux[i], PrintedValue(oQuery));
     }
 }
 
